When a command refuses a list argument because one entry has the wrong type or is an unusable path, the error names the command and the key but not the entry. Lists may hold thousands of paths, so the caller cannot tell which one to fix. The same goes for a value refused for nesting too deeply. These errors should also say where the fault lies: the entry's position, counted from 1, and the total, or the member name for an object unless that name is very long. Existing wording should stay in front, and the same inputs should be accepted and refused.

The list readers are all or nothing: `strings` returns an error at the first entry that is not a string, and `paths` returns one at the first text that `path_from_arg` refuses. That is the right behaviour, but the error only carries the command, the key and the reason. The loop knows exactly which entry it stopped at, and that knowledge is lost when the function returns.

This matters because the lists are long in practice. The export commands read `imagePaths` with `kMaxPathsPerCall`, which is 200'000, and the similarity commands read `paths` through the path reader. One bad entry refuses the whole call, so whoever debugs the front-end has to search the list by hand. Whether the text of `p.error()` quotes the path probably varies with the reason, and a null entry has no text to quote anyway. The position is the one thing that always helps.

Take `["/photos/a.jpg", null, "/photos/c.jpg"]` given to `strings`. Today the reason reads "invalid type: null, expected a string", which is the same for a null anywhere in the list. With the position it reads "invalid type: null, expected a string (entry 2 of 3)". If the second entry were instead a text that `path_from_arg` refuses, `paths` would give that function's own reason followed by the same "(entry 2 of 3)".

I put the position after the reason instead of in front of it or inside the key. Writing the key as `paths[1]` would change the part that `invalid` puts between backticks, and anything that looks for the argument name would then miss it. As a suffix, the present text stays intact as a prefix. I count from 1 because the wording is "entry 2 of 3", where the last entry naturally reads "3 of 3". A bare zero-based number would leave the reader guessing which convention is meant. The small helper `at_entry` builds this suffix, so the wording cannot drift between its users.

The nesting check has the same weakness. `value` and `optional_value` both refuse with `too_deep()`, which takes no argument and therefore can only repeat the limit. The similarity grouping reads some of its options through `optional_value`, so an option that is an object with several members can be refused without a word about which member is to blame. I pass the refused value to `too_deep` and let it look for the first direct entry that leads to the excess nesting. For an object the member name says more than a number, so the suffix becomes "(under `filters`)". For an array it is the same entry position as in the lists.

To find that entry I reuse `json_deeper_than` on each child, with `kMaxArgumentDepth - 1` as the limit. A child examined as a value of its own starts at level 1, while inside its parent it starts at level 2, so it has one level fewer to spend. Suppose the value is an object with "sort" holding "asc" and "filters" holding 128 arrays nested in each other. The whole value has 129 levels and is refused today with "nested deeper than 128 levels". The child under "filters" has 128 levels, which is more than 127, so the new text is "nested deeper than 128 levels (under `filters`)". With 127 nested arrays the whole value has exactly 128 levels and is still accepted, because the condition in `value` itself does not change.

I considered reporting the full route down to the offending level. That would be more than a hundred steps long by definition, and hardly anyone would read it. The outermost entry is enough to find the member in the calling code. The alternative of having `json_deeper_than` return the location is also out, since its boolean result is declared in the header and the bridge fuzzer calls it in a condition.

The second search costs another walk over the value, but it runs only once the value has been refused, so accepted arguments pay nothing. It relies on `json_deeper_than` again, which walks without recursion, so a hostile nesting cannot exhaust the stack here either. The value is still checked before it is copied.

A member name is chosen by the caller and can have any length, so I do not want to repeat an arbitrarily long one in an error. Above 64 bytes I fall back to the entry position. Cutting the name would be worse, because a cut in the middle of a UTF-8 sequence makes a text that the JSON library may refuse to write.

A test should pin down a wrong type in the first and in the last entry of a list, an unusable path in the middle, and a too deep member in an object and in an array. It should also cover a member name of 64 bytes against one of 65, and a value of exactly 128 levels that still passes. Any existing test that compares one of these error texts as a whole, instead of looking for a part of it, still has to be checked, since the texts do get longer.

@@ -3,6 +3,7 @@
  * Reply holds the sink until the first answer empties it, and an unanswered one reports an error
  * when destroyed or overwritten. The Args readers share one path: find the key, check the JSON
  * type, check the range where one applies, then return a copy or an error text built by invalid().
+ * For a fault inside a list or a too deeply nested value, that text also says which entry holds it.
  * Args only points at the request's JSON and window label, so both must outlive it.
  */
 #include "commands/command.h"
@@ -55,6 +56,16 @@
 }
 
 namespace {
+// The longest member name, in bytes, that an error text repeats. The caller chooses these names, so
+// a longer one is replaced by its position; cutting it could split a UTF-8 sequence.
+constexpr size_t kMaxNamedKey = 64;
+
+// Says which entry of a list or object is at fault, counted from 1 so that the last of 3 reads
+// "entry 3 of 3". It goes after the reason, which keeps the wording it has for a single value.
+std::string at_entry(size_t index, size_t count) {
+  return " (entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
 const char* type_word(const Json& j) {
   switch (j.type()) {
     case Json::value_t::null: return "null";
@@ -144,8 +155,11 @@
                                  " in one call"));
   std::vector<std::string> out;
   out.reserve(j->size());
-  for (const auto& e : *j) {
-    if (!e.is_string()) return fail(invalid(key, std::string("invalid type: ") + type_word(e) + ", expected a string"));
+  for (size_t i = 0; i < j->size(); ++i) {
+    const Json& e = (*j)[i];
+    if (!e.is_string())
+      return fail(invalid(key, std::string("invalid type: ") + type_word(e) + ", expected a string" +
+                                   at_entry(i, j->size())));
     out.push_back(e.get<std::string>());
   }
   return out;
@@ -158,9 +172,10 @@
   if (!list) return fail(list.error());
   std::vector<std::filesystem::path> out;
   out.reserve(list->size());
-  for (auto& s : *list) {
-    auto p = path_from_arg(s);
-    if (!p) return fail(invalid(key, p.error()));
+  for (size_t i = 0; i < list->size(); ++i) {
+    auto p = path_from_arg((*list)[i]);
+    // The reason alone need not tell which of many paths was refused.
+    if (!p) return fail(invalid(key, p.error() + at_entry(i, list->size())));
     out.push_back(std::move(*p));
   }
   return out;
@@ -181,12 +196,25 @@
   return false;
 }
 
-static std::string too_deep() { return "nested deeper than " + std::to_string(kMaxArgumentDepth) + " levels"; }
+// The reason for refusing j, which the caller has found to be too deep. It names the first direct
+// entry of j that leads to the excess nesting, not the whole way down, which would be more than
+// kMaxArgumentDepth steps long.
+static std::string too_deep(const Json& j) {
+  const std::string reason = "nested deeper than " + std::to_string(kMaxArgumentDepth) + " levels";
+  size_t index = 0;
+  for (auto it = j.begin(); it != j.end(); ++it, ++index) {
+    // Taken on its own, an entry starts at level 1 instead of level 2, so its limit is one lower.
+    if (!json_deeper_than(*it, kMaxArgumentDepth - 1)) continue;
+    if (j.is_object() && it.key().size() <= kMaxNamedKey) return reason + " (under `" + it.key() + "`)";
+    return reason + at_entry(index, j.size());
+  }
+  return reason;
+}
 
 Result<Json> Args::value(std::string_view key) const {
   ARG_OR_MISSING(key);
   // Checked before the copy below, since copying a JSON value itself recurses level by level.
-  if (json_deeper_than(*j, kMaxArgumentDepth)) return fail(invalid(key, too_deep()));
+  if (json_deeper_than(*j, kMaxArgumentDepth)) return fail(invalid(key, too_deep(*j)));
   return *j;
 }
 
@@ -211,7 +239,7 @@
 Result<std::optional<Json>> Args::optional_value(std::string_view key) const {
   const Json* j = find(key);
   if (!j || j->is_null()) return std::optional<Json>{};
-  if (json_deeper_than(*j, kMaxArgumentDepth)) return fail(invalid(key, too_deep()));
+  if (json_deeper_than(*j, kMaxArgumentDepth)) return fail(invalid(key, too_deep(*j)));
   return std::optional<Json>(*j);
 }
 
